At the prompt, the choices for a word only appear when Tab has nothing to add. If Tab can extend the word, it changes the line first, so an operator who merely wants to see what fits has to accept that text. Let Meta-? (Escape, then ?) list the choices for the word before the cursor without altering the line, and beep when there are none. Tab should keep working as it does.

Completion hangs on a single key today. Tab is bound to `complete-word`, and the comment on `complete_word` states its rule: it puts the completed word in place, and lists the choices only where there is nothing to add. That suits finishing a word, but not asking what is possible. The operator sees the list only after the line has already taken whatever the choices have in common, and a word with a single match is filled in without any list.

Suppose the word before the cursor is "fl" and the choices are "flow-stats" and "flows". Tab turns the word into "flow", and a second Tab is needed to list the two. If the word is "flo" and "flows" is the only choice, Tab simply writes it. With the new binding, Meta-? prints both names in the first case and "flows" in the second, and the line still holds "fl" or "flo" afterwards. Choices that do not exist get the same answer as under Tab, `CC_REFRESH_BEEP`.

I prefer a second editor command to changing what Tab does. Making Tab list before it inserts would disturb everyone who is used to it, and a mode switch would need state that has to live somewhere between key presses. The editor already takes named commands through `EL_ADDFN` and keys through `EL_BIND`, so `list-choices` fits in next to `complete-word`. Meta-? is the key that bash uses for the same purpose. A plain `?` would be more familiar from other switches, but then the character could no longer simply be typed into a command.

Both commands need the same two things: the text up to the cursor, and the `TerminalUse` from the client data, whose `ask` feeds `complete`. I move these into `line_to_cursor` and `complete_line`, so the two keys cannot drift apart in what they consider the last word. `complete_word` still needs the line itself in order to cut out the typed part at `completion.start`, which is why the line is passed in rather than hidden inside `complete_line`. The view points into the buffer that `el_line` hands out, so it should not be kept beyond the next call of `el_line`; neither command does that. Listing ends with `CC_REDISPLAY`, so that the prompt and the line are drawn again under the words. Text behind the cursor plays no part in the choices and stays where it is.

`app/main.cc` and `app/attach.cc` both go through `run_terminal`, so both get the key without any change of their own. A test on a pseudo-terminal should type a partial word, send Escape and `?`, look for the choices in the output, then press Enter and check that `run` receives exactly the partial word. A second case should use a word without choices and again expect the line unchanged. A third should pin down that Tab still extends the word.

@@ -89,16 +89,34 @@
   std::fflush(stdout);
 }
 
-// Puts what the last word is completed to in its place; lists the choices where there is nothing to add.
-unsigned char complete_word(EditLine *editor, int) {
+// Only the text in front of the cursor is completed; anything behind the cursor is kept as it is.
+// The view is into the editor's own buffer: it holds until el_line is called again.
+std::string_view line_to_cursor(EditLine *editor) {
   const LineInfo *info = el_line(editor);
-  // Only the text in front of the cursor is completed; anything behind the cursor is kept as it
-  // is.
-  const std::string_view line(info->buffer, static_cast<size_t>(info->cursor - info->buffer));
+  return {info->buffer, static_cast<size_t>(info->cursor - info->buffer)};
+}
+
+Completion complete_line(EditLine *editor, std::string_view line) {
   const TerminalUse *use = nullptr;
   // open_editor stored the TerminalUse as client data; it must outlive the editor.
   el_get(editor, EL_CLIENTDATA, &use);
-  const Completion completion = complete(line, use->ask);
+  return complete(line, use->ask);
+}
+
+// Lists what can stand in the place of the last word, and leaves the line as it is.
+unsigned char list_choices(EditLine *editor, int) {
+  const Completion completion = complete_line(editor, line_to_cursor(editor));
+  if (completion.choices.empty()) {
+    return CC_REFRESH_BEEP;
+  }
+  list_words(completion.choices);
+  return CC_REDISPLAY;
+}
+
+// Puts what the last word is completed to in its place; lists the choices where there is nothing to add.
+unsigned char complete_word(EditLine *editor, int) {
+  const std::string_view line = line_to_cursor(editor);
+  const Completion completion = complete_line(editor, line);
   const std::string typed(line.substr(completion.start));
   if (completion.choices.empty()) {
     return CC_REFRESH_BEEP;
@@ -172,6 +190,9 @@
   el_set(editor.get(), EL_HIST, history, lines);
   el_set(editor.get(), EL_ADDFN, "complete-word", "complete a word", &complete_word);
   el_set(editor.get(), EL_BIND, "\t", "complete-word", nullptr);
+  // Meta-?, as in bash: Escape and then a question mark.
+  el_set(editor.get(), EL_ADDFN, "list-choices", "list what a word can be completed to", &list_choices);
+  el_set(editor.get(), EL_BIND, "^[?", "list-choices", nullptr);
   el_set(editor.get(), EL_BIND, "^R", "em-inc-search-prev", nullptr);
   return editor;
 }
